Listing the records behind one row of a report always reads the whole selection and reserves room for all of it. That is wasteful on a big log, where a row of a row report often stands for a handful of records, and the titles and totals rows of such a report stand for none. The details of a row in a row report should cost only as much searching and memory as that row needs, and a row that lists nothing should need no search. The records returned and their order must stay as they are, and time reports must keep listing what they list today.

ListRowRecords builds a DetailsRule for the chosen table row and then asks that rule about each place in `result.selected`, from 0 to `n`. Before the loop it reserves `n` keys of 64 bits in `listed`, although only the records that pass `rule.Lists` are pushed there. The cost of a details request therefore follows the size of the selection and not the size of the row.

The constructor already has what it needs to do better. For a row report it takes `shown`, the ReportRow behind the table row, and uses `shown.First` to fetch the record that stands for the row. That same ReportRow carries `Count`, the number of selected records the report grouped under this key, and RowMembers tests for exactly those records. So the number of matches is known before the search starts, and so is the place of one of them. Today the rule drops the count and uses the place only to build `members_`.

I want DetailsRule to answer two more questions: how many records the row can list at most, and where in the selection the search should begin. ListRowRecords then reserves room for that many keys and stops as soon as it has them. Keeping both answers in the rule makes sense because it is already the one spot that knows which kind of report it serves, so the search itself needs no case distinction.

The starting place deserves care. CountRowReport is described as keeping the place of the row's first record, which would allow a single pass from `First` to the end. ReportRow itself, however, only promises the place of one record of the row. I prefer not to let the result depend on the stronger promise, so the search goes from `First` to the end of the selection and then, if the count is not reached, over the places before `First`. When `First` really is the earliest record, the second stretch is never read. The order in which records are found does not matter, because each key holds the time above the place and RadixSort puts the keys in order afterwards.

Take a selection of 1,000,000 records and a row with `Count` 1 and `First` 700,000. At present the loop asks the rule about 1,000,000 records and reserves 8,000,000 bytes for one key. With the bounds it asks about one record and reserves room for one key. As a second example, take 20 selected records with the row's three at places 2, 5 and 9. Starting from `First` 2, the search reads places 2 to 9 and stops. If `First` were 5, it would read 5 to 19, then 0 to 2, and end with the same three keys.

Time reports cannot use the same bound safely. Their rows are found by a TimeRow function, and the hits the day and hour reports show are kept in a different row type, whose exact relation to that function I would have to check. The log may also be out of time order, so a day's or an hour's records need not lie together. For these kinds the maximum is the size of the selection and the starting place is 0, which gives the same full walk and the same reservation as now.

Rows without records need no search at all. A null kind, the totals row of a row report or a row past its last one leaves the maximum at 0, so the loop never starts. I also return early for any row below 1, which covers the titles for time reports too. The hour rule would compare an hour with -1 there and never match. The day rule would match only a record outside the period, and the selection is chosen by that period. The contract of ListRowRecords already says that the titles list nothing.

The bound rests on `Count` agreeing with `Contains`, and therefore on the context being the one the result was run with, or one that reads the same. ListRowRecords already requires that, and the session passes its own context along with its report. The signature does not change, so that call stays as it is.

A test should compare the returned list with a plain filter over the selection for several rows of a row report, including a row whose last record is the last one selected and a log whose times are out of order. It should also set `First` to a later record of the same row and expect an identical list, since this exercises the second stretch. Finally, the titles, the totals row and a row past the table should give an empty list, and an hour or day row should still list all its records.

@@ -15,19 +15,36 @@
 namespace {
 
 // Which records belong to one row: the registry's rule for the result's kind.
+// It also bounds the search for them: how many there can be, and where in the
+// selection to begin.
 class DetailsRule {
  public:
   DetailsRule(const ReportResult& result, int row, const ReportContext& context) {
     const ReportKindInfo* info = result.kind;
-    if (info == nullptr) return;
+    // The titles, row 0, list nothing.
+    if (info == nullptr || row < 1) return;
     time_row_ = info->TimeRow;
     query_ = {result.choice.selection.period, row, static_cast<std::int32_t>(result.rows.size())};
+    if (time_row_ != nullptr) {
+      // A log need not be in time order: any selected record may belong.
+      max_records_ = result.selected.size();
+      return;
+    }
     // Table row Y shows count row Y - 1; past the rows nothing is listed.
-    if (info->Rows != nullptr && row >= 1 && row <= query_.entries) {
+    if (info->Rows != nullptr && row <= query_.entries) {
       const ReportRow& shown = result.rows[static_cast<std::size_t>(row - 1)];
       members_.emplace(context, *info->Rows, *result.selected[shown.First]);
+      // The row counted exactly the records that are its members.
+      max_records_ = static_cast<std::size_t>(shown.Count);
+      start_ = shown.First;
     }
   }
+
+  // No more records than this are listed; 0 when the row lists nothing.
+  std::size_t MaxRecords() const { return max_records_; }
+  // The place in the selection where the search begins: a record of the row
+  // when its place is known, else 0.
+  std::size_t Start() const { return start_; }
 
   bool Lists(const LogRecord& r) const {
     if (time_row_ != nullptr) return time_row_(query_, r);
@@ -38,6 +55,8 @@
   TimeRowRule time_row_ = nullptr;
   TimeRowQuery query_;
   std::optional<RowMembers> members_;  // the row of a row report
+  std::size_t max_records_ = 0;
+  std::size_t start_ = 0;
 };
 
 // Time order: year, month, day, hour, minute, second, packed so that the
@@ -62,12 +81,20 @@
   const std::vector<const LogRecord*>& selected = result.selected;
   const std::size_t n = selected.size();
   std::vector<std::uint64_t> listed;
-  ReserveInHugePages(listed, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    PrefetchSelected(selected, i, n);
-    if (!rule.Lists(*selected[i])) continue;
-    listed.push_back(std::uint64_t{ChronologicalKey(selected[i]->LogTime)} << 32 | i);
-  }
+  ReserveInHugePages(listed, rule.MaxRecords());
+  // Searches the places from `begin` up to `end` until the row is complete.
+  const auto search = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && listed.size() < rule.MaxRecords(); ++i) {
+      PrefetchSelected(selected, i, end);
+      if (!rule.Lists(*selected[i])) continue;
+      listed.push_back(std::uint64_t{ChronologicalKey(selected[i]->LogTime)} << 32 | i);
+    }
+  };
+  // The start is the place of some record of the row, not surely the first, so
+  // what lies before it is searched too while records are missing. The sort
+  // makes the order of finding them irrelevant.
+  search(rule.Start(), n);
+  search(0, rule.Start());
   RadixSort(listed);
   std::vector<const LogRecord*> records;
   ReserveInHugePages(records, listed.size());
